The example can only verify a file it has just signed itself. Someone who receives a signed file from elsewhere cannot check it: passing it as the document just signs it again.

Add a `--verifica firmato.p7m [contenuto]` form that opens and verifies an existing signed envelope and prints its report, with no key and no password. If a second name is given, save the enclosed document there, but only after successful verification and never over an existing file. Files that are not signed envelopes, and signatures without their content, should get a clear error. Signing must keep working as it does now.

The program has one path today. `SignAndVerify` logs in with a PKCS#12 file, calls `Pkcs7CreateFile` to write the document's name plus `.p7m`, logs out, and then passes that same name to `Pkcs7OpenFile`. The verification half is therefore reachable only through the signing half, although verifying a file received from someone else is at least as common a need as signing one.

The command line offers no way around this. A lone argument `contratto.p7m` is taken as a document, so the program signs the signed file and produces `contratto.p7m.p7m`. An invocation such as `--verifica contratto.p7m` has an `argc` of 3 and a first argument that starts with a dash, so it meets the second half of the `argc > 3 || (argc > 1 && argv[1][0] == '-')` test, prints the usage and returns 2.

The present code already shows that opening a file needs no login session, because `Logout` runs before `Pkcs7OpenFile`. A verification form can therefore skip the key, the password and `Login` altogether. It still needs the library started with a configuration, and the work folder where that configuration lives. Both stay common to the two forms, and the enabled PKCS#12 engine does no harm when nobody logs in.

I split the existing function at the point where it prints `Firmato`. The first half becomes `Sign`, which receives the signed file's name, and the second becomes `Verify`, which receives the signed file and the path for its content. `SignAndVerify` remains as a short function that calls one and then the other, stopping when signing fails. This keeps a single copy of the report printing and of the rule that accepts `NO_CERTIFICATE_CHECK`, so both forms judge a signature the same way. Copying the opening code into a second function would be quicker, but the two copies could drift apart.

I considered recognising a signed file automatically and verifying it when it comes as the first argument. That would change what `contratto.p7m` does today, and signing an already signed file is a legitimate request. An explicit option is safer. Because a first argument starting with a dash is refused at present, `--verifica` takes no meaning away from any command line that works now.

Argument parsing has to grow, and I do not want more tests on `argc` spread through `main`. A small `Request` structure holds the chosen form and the absolute names, and `ReadArguments` fills it or answers false. For `--verifica contratto.p7m copia.txt`, `first` is 2 and `names` is 2, so `file` is the signed file and `content` is the absolute path of `copia.txt`. For `contratto.txt chiave.p12`, `first` is 1, `names` is again 2, and the second name goes to `p12` as before.

The limits for signing stay the same. More than two names is still an `argc` above 3, the dash test still looks only at the first name, and with no names the sample document is chosen and written if missing. That last step still depends on `argc == 1`, which cannot hold in the verification form, so verifying never creates a sample file. An empty name needs care in the new form, since an unset shell variable easily produces one: `fs::absolute` may throw on it, and an empty `content` means that no copy is wanted. `ReadArguments` therefore refuses empty names there and the user gets the usage with exit code 2.

Before opening, I ask `GetFileTypeP7` what the file is. Its length argument of 0 means that the input is a path, the answer 0 means success, and type 1 is a signed envelope. An encrypted envelope would presumably need a recipient's key, and XML signatures have an opening function of their own, so I keep this form to signed envelopes and name what was found instead. A file reported as type 2 gives the message ending in `busta cifrata` and exit code 1, and the report is never attempted.

A detached signature is also type 1, but the `detached` value tells it apart. Besides a level flag and a pointer for the report, `Pkcs7OpenFile` takes only the signed file and an output path, so there is no place to supply the missing document. Stopping with a message that says the signature does not contain the document is more useful than whatever code the library would return for it.

The enclosed document is opened into the work folder first, under the same `contenuto` name that signing uses, and copied out afterwards. Passing the user's path directly to `Pkcs7OpenFile` would be shorter, but a failed verification might then leave a file behind that looks like a valid result. With the copy made only when `Verify` returns 0, the presence of the saved file means that verification succeeded. The warning 20127 counts as success in `Verify`, so in that case the content is saved as well.

An existing destination must not be overwritten. `main` checks for it before the library starts, so the user does not read a good report followed by a failure for an avoidable reason. `fs::copy_file` without options also refuses an existing target, which covers a file created in between. It takes an `std::error_code`, so a missing destination folder becomes an ordinary message and exit code 1 instead of an exception. The early check also handles the case where both names are the same file, because the signed file exists by then.

In the key section of `main`, `argc == 3` can no longer mean that a PKCS#12 file was given, since `--verifica contratto.p7m` has the same count. The condition becomes a non-empty `request.p12`, and the test key is made only when the form is not verification. In the verification form neither branch runs, so standard input is not read and no RSA key is generated. The opening comment and the usage text must describe the second form too, otherwise nobody would find it.

A test should first sign the sample document without arguments, then run `--verifica` on the resulting `documento-di-prova.txt.p7m` with a new destination. It should expect exit code 0 and a saved file identical to the document. A second run with the same destination should return 1 and leave that file unchanged. A run on a plain text file should also return 1, whether the library gives an error code or an unknown type, and should create no destination.

On the command line, `--verifica` alone, with three names, or with an empty name should return 2. The signing form should be run with and without a PKCS#12 file to confirm that its output and exit codes are what they are now. One thing still has to be checked against the library: how `GetFileTypeP7` classifies time-stamped envelopes. If it reports them as something other than type 1, this form refuses them with the name of that type, which is acceptable for a short example.

@@ -6,6 +6,9 @@
 // document a small one is written in the current folder. The password of a given PKCS#12 file is
 // read from standard input, never from the command line, where other users could see it; without
 // one the example stops rather than let the library ask for it.
+//
+// With --verifica it signs nothing: it opens and verifies a signed file that exists already, prints
+// the report and, if asked, saves the content. That takes no key and no password.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/evp.h>
@@ -33,18 +36,49 @@
 const char* const SAMPLE_DOCUMENT = "documento-di-prova.txt";
 // Without a certificate-verification engine a signature carries this warning.
 const int NO_CERTIFICATE_CHECK = 20127;
+const char* const VERIFY_OPTION = "--verifica";
+// The type GetFileTypeP7 gives a signed envelope.
+const int SIGNED_ENVELOPE = 1;
 
 void PrintUsage(const char* program) {
   std::printf(
       "Uso: %s [documento [file.p12]]\n"
+      "     %s %s firmato.p7m [contenuto]\n"
       "\n"
       "Firma il documento e scrive il file firmato accanto ad esso (documento.p7m), poi lo apre,\n"
       "lo verifica e stampa il rapporto di verifica.\n"
       "  documento  il file da firmare; senza, si firma %s nella cartella corrente\n"
       "             (scritto se manca)\n"
       "  file.p12   la chiave di firma; la password si legge dallo standard input. Senza, si usa\n"
-      "             una chiave di prova creata sul momento\n",
-      program, SAMPLE_DOCUMENT);
+      "             una chiave di prova creata sul momento\n"
+      "\n"
+      "Con %s apre e verifica un file firmato esistente, senza chiave e senza password.\n"
+      "  firmato.p7m  il file firmato; deve contenere il documento\n"
+      "  contenuto    dove salvare il documento contenuto, se la verifica riesce; il file non deve\n"
+      "               esistere\n",
+      program, program, VERIFY_OPTION, SAMPLE_DOCUMENT, VERIFY_OPTION);
+}
+
+// What the command line asks for. Its names are made absolute: names given relative to the
+// caller's folder stay so whatever the library does with its own.
+struct Request {
+  bool verifyOnly = false;
+  std::string file;     // the document to sign, or the signed file to verify
+  std::string p12;      // the key to sign with; empty when none is given
+  std::string content;  // where to save the verified content; empty when not wanted
+};
+
+// Reads the command line; false when it is not one the usage shows.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  request.verifyOnly = argc > 1 && std::strcmp(argv[1], VERIFY_OPTION) == 0;
+  const int first = request.verifyOnly ? 2 : 1;
+  const int names = argc - first;
+  if (names > 2 || (names > 0 && argv[first][0] == '-')) return false;
+  // An empty name, such as an unset shell variable leaves, is no file to verify or to write.
+  if (request.verifyOnly && (names < 1 || !argv[first][0] || !argv[argc - 1][0])) return false;
+  request.file = fs::absolute(names > 0 ? argv[first] : SAMPLE_DOCUMENT).string();
+  if (names == 2) (request.verifyOnly ? request.content : request.p12) = fs::absolute(argv[first + 1]).string();
+  return true;
 }
 
 // A folder of the program's own for the test key, the configuration and the opened content,
@@ -155,6 +189,19 @@
   return text;
 }
 
+// What a file that is no signed envelope holds, by the type GetFileTypeP7 gives it.
+const char* TypeName(int type) {
+  switch (type) {
+    case 2: return "busta cifrata";
+    case 3: return "marca temporale";
+    case 4: return "XML";
+    case 5: return "XML firmato";
+    case 6: return "PDF";
+    case 7: return "PDF firmato";
+    default: return "tipo sconosciuto";
+  }
+}
+
 bool IsReadableFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
@@ -165,22 +212,25 @@
   return 1;
 }
 
-// Signs, opens and verifies with the library started; the caller ends it.
-int SignAndVerify(const std::string& document, const std::string& p12, const std::string& password,
-                  const WorkFolder& work) {
+// Signs the document into signedFile with the library started; the caller ends it.
+int Sign(const std::string& document, const std::string& p12, const std::string& password,
+         const std::string& signedFile) {
   int result = Login(0, "P12_ENGINE", p12.c_str(), password.c_str(), nullptr);
   if (result != 0) return Fail("Accesso al file PKCS#12 non riuscito: " + std::to_string(result) + " " + ErrorText(result));
 
-  const std::string signedFile = document + ".p7m";
   result = Pkcs7CreateFile(document.c_str(), signedFile.c_str(), 0, nullptr, 0, 0, 0, 0, 1, nullptr, 1);
   Logout();
   if (result != 0 && result != NO_CERTIFICATE_CHECK)
     return Fail("Firma non riuscita: " + std::to_string(result) + " " + ErrorText(result));
   std::printf("Firmato: %s\n", signedFile.c_str());
-
+  return 0;
+}
+
+// Opens a signed file into content, verifies it and prints the report, with the library started;
+// no login is needed.
+int Verify(const std::string& signedFile, const std::string& content) {
   char* report = nullptr;
-  const std::string content = work / "contenuto";
-  result = Pkcs7OpenFile(signedFile.c_str(), content.c_str(), 0, &report);
+  const int result = Pkcs7OpenFile(signedFile.c_str(), content.c_str(), 0, &report);
   if (report) std::printf("%s", Indented(report).c_str());
   SafeDeleteCharArray(report);
   if (result != 0 && result != NO_CERTIFICATE_CHECK)
@@ -192,6 +242,37 @@
   return 0;
 }
 
+// Signs the document and verifies the signed file written beside it.
+int SignAndVerify(const std::string& document, const std::string& p12, const std::string& password,
+                  const WorkFolder& work) {
+  const std::string signedFile = document + ".p7m";
+  const int result = Sign(document, p12, password, signedFile);
+  return result != 0 ? result : Verify(signedFile, work / "contenuto");
+}
+
+// Verifies a signed file that exists already. The content is opened in the work folder and reaches
+// the destination, if there is one, only when the verification succeeds.
+int VerifyExisting(const std::string& signedFile, const std::string& destination, const WorkFolder& work) {
+  int encoding = 0;
+  int type = 0;
+  int detached = 0;
+  int result = GetFileTypeP7(signedFile.c_str(), 0, &encoding, &type, &detached);
+  if (result != 0) return Fail("Tipo di file non riconosciuto: " + std::to_string(result) + " " + ErrorText(result));
+  if (type != SIGNED_ENVELOPE)
+    return Fail(std::string("Si verificano solo le buste firmate; questo file contiene: ") + TypeName(type));
+  if (detached) return Fail("La firma non contiene il documento firmato: " + signedFile);
+
+  const std::string content = work / "contenuto";
+  result = Verify(signedFile, content);
+  if (result != 0 || destination.empty()) return result;
+  std::error_code error;
+  // Without options the copy never replaces a file.
+  if (!fs::copy_file(content, destination, error))
+    return Fail("Impossibile salvare il contenuto in " + destination + ": " + error.message());
+  std::printf("Contenuto: %s\n", destination.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,28 +280,32 @@
     PrintUsage(argv[0]);
     return 0;
   }
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
     PrintUsage(argv[0]);
     return 2;
   }
 
-  // Names given relative to the caller's folder stay so whatever the library does with its own.
-  const std::string document = fs::absolute(argc > 1 ? argv[1] : SAMPLE_DOCUMENT).string();
-  if (argc == 1 && !fs::exists(document)) std::ofstream(document) << "Documento di prova da firmare.\n";
-  if (!IsReadableFile(document)) return Fail("Documento non trovato o non leggibile: " + document);
+  if (argc == 1 && !fs::exists(request.file)) std::ofstream(request.file) << "Documento di prova da firmare.\n";
+  if (!IsReadableFile(request.file))
+    return Fail((request.verifyOnly ? "File firmato" : "Documento") +
+                std::string(" non trovato o non leggibile: ") + request.file);
+  std::error_code error;
+  if (!request.content.empty() && fs::exists(request.content, error))
+    return Fail("Il file per il contenuto esiste: " + request.content);
 
   WorkFolder work;
   if (!work.Made()) return Fail("Impossibile creare una cartella temporanea");
   std::string p12;
   std::string password;
-  if (argc == 3) {
-    p12 = fs::absolute(argv[2]).string();
+  if (!request.p12.empty()) {
+    p12 = request.p12;
     if (!IsReadableFile(p12)) return Fail("File PKCS#12 non trovato o non leggibile: " + p12);
     password = ReadPassword();
     // An empty password would make the library ask for one in a dialog.
     if (password.empty())
       return Fail("Nessuna password per il file PKCS#12: si legge dallo standard input (una riga)");
-  } else {
+  } else if (!request.verifyOnly) {
     p12 = work / "firmatario.p12";
     password = TEST_KEY_PASSWORD;
     if (!MakeTestKey(p12)) return Fail("Impossibile creare la chiave di prova");
@@ -233,7 +318,8 @@
     Unload();
     return Fail("Impossibile avviare la libreria di sicurezza");
   }
-  const int result = SignAndVerify(document, p12, password, work);
+  const int result = request.verifyOnly ? VerifyExisting(request.file, request.content, work)
+                                        : SignAndVerify(request.file, p12, password, work);
   Unload();
   return result;
 }
